In test-only mode with development switches on, `--dev-keep-database=inbox` is silently ignored and the run gets the throwaway folder, so the data meant to be kept is not. Accept the name after an equals sign as well as in the next argument, with the first occurrence of either spelling deciding.

When `settings.dev_switches` is on, `choose_data_directory` calls `std::find` for an argument that equals `--dev-keep-database` exactly, and then takes the following argument as the name. The joined spelling is a different string, so the search passes over it. With the arguments `--dev-keep-database=inbox`, `keep` is `arguments.end()` and the run falls through to the throwaway folder. Nothing tells the developer that the switch had no effect.

I want both spellings to produce a name, and then have that name go through the same validation. The comment above the validation says that letters, digits and hyphens keep the folder directly under `base_directory`, and that must hold for a joined name too. So I move only the extraction into a helper, `kept_database_name`, which returns an optional string. A second `std::find_if` beside the existing search would also work, but it would need its own rule for which search wins when both spellings are present. A single pass over the arguments settles that by position.

With the new code, `--dev-keep-database=inbox` yields `inbox` and so a kept folder under `base_directory`, the same one that `--dev-keep-database` followed by `inbox` selects today. `--dev-keep-database=` yields an empty name, which counts as missing and still leads to the throwaway folder. A bare switch as the last argument yields no name, as now. One mixed case does change: `--dev-keep-database=a --dev-keep-database b` selects `b` today, because the joined argument is skipped, and will select `a`. That follows from letting the first occurrence decide, which is already how a repeated bare switch behaves.

Tests should pin down the joined name, the empty joined name, a joined name with a forbidden character such as `../x`, and the mixed order. They should also check that the joined spelling has no effect while `dev_switches` is off. The callers in setup and start-up pass their arguments straight to this function, so they probably need no change, but I still have to check whether any other code looks for the bare switch by itself.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,20 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The name given with "--dev-keep-database", either after "=" or as the next argument. The first
+// occurrence decides; the name is returned unchecked.
+std::optional<std::string> kept_database_name(std::span<const std::string> arguments)
+{
+    static constexpr std::string_view joined = "--dev-keep-database=";
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (it->starts_with(joined))
+            return it->substr(joined.size());
+        if (*it == "--dev-keep-database")
+            return it + 1 != arguments.end() ? std::optional<std::string>(*(it + 1)) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,9 +120,8 @@
     if (!settings.test_only)
         return normal_directory;
     if (settings.dev_switches) {
-        const auto keep = std::find(arguments.begin(), arguments.end(), "--dev-keep-database");
-        if (keep != arguments.end() && keep + 1 != arguments.end()) {
-            const std::string& name = *(keep + 1);
+        if (const auto kept = kept_database_name(arguments)) {
+            const std::string& name = *kept;
             // Letters, digits and hyphens leave no way to write a path separator or "..", so the
             // kept folder stays directly under base_directory. A missing or refused name falls
             // through to the throwaway folder.
